The round trip of the other-rules table works on rules with their default parameters. A rule that forgets a bound trait or a chosen function name when it is written would therefore still pass, although a saved model would lose that setting. Please cover a few representative rules with species traits, site traits and a named function bound, and show that these bindings survive writing and loading again.

The comment at the top of the file states what the table is tested for: each rule loads from its element, runs with its defaults and writes an element that loads again. The weak point is the word defaults. When nothing is bound, a writer that drops a binding produces the same text as a correct one, and so does a reader that ignores it. Comparing the first text with the second then finds no difference. Real models bind traits, so the interesting half of the round trip is untested here.

I add a test with three rules whose parameters are filled in. "Set Trait From Other Trait" binds two traits of Vole and the function name Linear, "Nutrient Uptake" binds two site traits of Meadow, and "Set Trait Ratio" binds two species traits and a number. Between them they cover the kinds of binding where a loss would hurt most. Binding parameters for the whole table would need valid values for every rule, which is a lot of hand-written data for little extra insight. I also keep this apart from the chain test, because that one is about allocations and a failure there should not be about saving.

Equal texts alone are not enough, because a binding lost in the first writing is missing from both texts. Each case therefore lists the values that must appear in the first text. Take "Dependent trait" bound to Dist. With defaults only, Dist is never given, so its loss cannot be noticed. In the new test, a writer that drops it makes text.find("Dist") return npos, and the check fails with the rule, the value and the text in its message. If the writer is right but the reader drops Dist, the second text lacks it and the comparison of the two texts fails instead.

The listed values have to be chosen with care, since a plain search can match the wrong place. Searching for Uptake would succeed through the rule name "Nutrient Uptake" even if the trait were lost. I therefore bind the uptake trait to Rain, which each model site of the test world has, and search for Rain. The numbers 0.5 and 2 and the nutrient name N are bound but not searched for: the digits depend on how floats are formatted, and a single letter or digit matches too easily. For those, the test only pins down that the second text equals the first.

The rules are not run in this test, because only loading and writing matter here. Each case gets a fresh PlanktonWorld, so the errors collected by one load cannot reach the next, and the error list is checked after the first load to show that the bindings are valid. The opening comment has to mention the new coverage as well, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // Every name of the other-rules table makes its rule, which loads from its
 // element, runs with its defaults and writes an element that loads again;
-// a chain of the per-step rules runs without allocating.
+// a few rules with bound parameters keep their bindings through the same round
+// trip; a chain of the per-step rules runs without allocating.
 
 #include "PlanktonWorld.h"
 
@@ -76,6 +77,44 @@
     }
 }
 
+// With defaults alone, a binding lost in writing or reading goes unnoticed, so these rules have
+// theirs filled in. The values are looked for in the written text; none of them is part of a rule
+// or parameter name, which would hide a loss.
+TEST(OtherRuleTable, BoundParametersAreWrittenAndReadBack)
+{
+    struct BoundRule
+    {
+        const char *name;
+        std::string inside;
+        std::vector<const char *> values;
+    };
+    const std::vector<BoundRule> boundRules = {
+        {"Set Trait From Other Trait",
+         speciesTrait("Dependent trait", "Vole", "Dist") + speciesTrait("Independent trait", "Vole", "Size") +
+             param("Function", "Linear") + param("Parameter1", "0.5"),
+         {"Vole", "Dist", "Size", "Linear"}},
+        {"Nutrient Uptake",
+         param("Nutrient name", "N") + siteTrait("Nutrient uptake trait", "Meadow", "Rain") +
+             siteTrait("Site volume trait", "Meadow", "Volume"),
+         {"Meadow", "Rain", "Volume"}},
+        {"Set Trait Ratio",
+         speciesTrait("Reference trait", "Vole", "Size") + speciesTrait("Dependent trait", "Vole", "Fe") +
+             param("Ratio", "2"),
+         {"Vole", "Size", "Fe"}}};
+    for (const BoundRule &bound : boundRules) {
+        PlanktonWorld world;
+        BehaviorRule *rule = world.load(ruleOf(bound.name, bound.inside));
+        ASSERT_TRUE(rule) << bound.name;
+        EXPECT_TRUE(world.errors.empty()) << bound.name;
+        const std::string text = written(rule);
+        for (const char *value : bound.values)
+            EXPECT_NE(text.find(value), std::string::npos) << bound.name << " lost " << value << "\n" << text;
+        BehaviorRule *again = world.load(text);
+        ASSERT_TRUE(again) << bound.name << "\n" << text;
+        EXPECT_EQ(written(again), text) << bound.name;
+    }
+}
+
 // Covers rules that read and write traits of the individual and of the water in one chain, so
 // later rules work on values that earlier ones have just changed. The order of the elements is the
 // order of the chain.
